The code feed tests spend needless work on preparing their large worksheet. Its text is put together through several short-lived strings per cell, grows without any room set aside, and is then copied when it is parsed. The test that collects the fed code also ignores the size it has just received when it makes room. Please make this preparation cheaper, with the same worksheet text and every present check kept.

Also cover what makes the feed cheap for the window: a piece that the window is still reading must stay intact while the writer carries on.

The expensive part of this test code is Sheet, which builds a SpreadsheetML text cell by cell. A call such as Sheet(6000, 10) runs the inner loop 60,000 times, so whatever one cell costs is multiplied by that number. The loop body is written for brevity: it makes a string called value, sometimes replaces it, and then joins the opening tags, the value and the closing tags into a temporary before appending that temporary to text.

For an ordinary cell such as row 1, column 1 of the large sheet, value is "v1". The expression that wraps it first makes a 31-byte string from the 29 bytes of opening tags and the 2 bytes of value, then extends it by the 14 bytes of closing tags to 45 bytes. A string of 31 bytes does not fit the small-string buffer of the usual standard libraries, so each cell costs at least one heap allocation. The 45 bytes are then copied a second time, into text. With direct appends, the same 45 bytes go into text once, and the only temporary left is the short result of std::to_string.

Two further costs sit around the loop. Nothing reserves room in text, so it reallocates and copies its contents again and again as it grows to a few megabytes. Then ParseWorkbook(text) copies the finished text, because ParseWorkbook takes its std::string by value and text is passed as an lvalue. The function never uses text after that call, so std::move is safe there, and it only needs the <utility> header.

For the reservation I want an upper bound that follows from the parts, not a guessed number. The tags become named string_view constants, so their sizes come from the literals themselves. A value other than the long one is at most 15 bytes: one for the "v", ten for the largest int and four for the quoted suffix. The long value of 900 bytes occurs at most once, so its size is added once for the whole text.

Worked through for Sheet(2, 2), a cell needs at most 58 bytes and a row at most 127. The reservation is therefore 40 + 254 + 900 + 31 = 1225 bytes, while the finished text has 1179. For Sheet(6000, 10), a row needs at most 591 bytes and the reservation is 3,546,971 bytes. I also add an EXPECT_LE of the text size against the reserved room. If someone later lengthens the values without adjusting the bound, that check says so, whereas otherwise the text would quietly start reallocating again.

The generated text must not change, because the expected longest line depends on it. Today the quoted suffix is added when c == 2, and the long value replaces everything when r == rows / 2 and c == 1. These two conditions can never hold for the same cell, so an if/else with the suffix in the else branch writes the same bytes. In Sheet(2, 2), the first row still holds the 900 letters and then v2 "q", and the second row still holds v2 and v4 "q".

The collecting test has a smaller version of the same problem. It compares WaitForSize(feed) with expected.size() and then drops the value, so got starts empty and probably grows as the pieces are appended to it. The feed gives the size first precisely so that the window can make room for the whole text at once. Keeping the size in a variable and reserving got with it saves the reallocations, and it also makes the test use the feed the way the window does. The comparison with expected.size() stays.

A more obvious saving would be to build the large worksheet once and share it between the tests. I decide against that. The feed requires its worksheet to stay unchanged while it lives, and a test that installs a progress callback on its sheet would have to be kept apart from the shared one. Separate worksheets keep the tests independent, and a cheaper builder helps each of them. Shrinking the sheet is no option either, because the tests need more pieces than the feed holds at a time. The conversion itself still costs what it did, and I have not measured how the total divides.

The part of the feed's design that spares the window a copy is not pinned down yet. A piece is a string_view into one of the feed's four slots, and it is promised to be valid until the next call of Next. If the writer reused the slot that the window still holds, a test that copies each piece straight away would probably miss it, because the writer would rarely have time to overwrite anything before the copy is made.

So I add a test that holds each piece for 5 ms before looking at it. That gives the writer time to fill the free slots and run into the limit. Only then is the piece compared with the matching stretch of the expected code, and its line measure is checked to cover exactly the bytes up to its end. Comparing in place through a string_view of expected means that this test needs no second copy of the code.

The sleep must not decide whether a correct feed passes. On a slow machine the writer may not have filled every slot within 5 ms, but then the test is only less sharp, not wrong, since the compared bytes are promised either way. An ASSERT_LE on the remaining length comes before the comparison, so a feed that hands over too much ends the test cleanly instead of asking for a substring past the end.

The new test also requires at least six pieces. With four slots, that many pieces mean that slots are used again, which is the case where overwriting could happen. If the piece size were ever raised so far that the large sheet fits in a few pieces, this check would show that the test no longer covers reuse. Finally, the bytes seen must add up to the size of the expected code, so a feed that stops early cannot pass. The comment at the top of the file gains a clause for this promise.

@@ -1,6 +1,7 @@
 // The window's code feed: the code written on a second thread arrives whole,
-// in order, with its size and line measure; a feed given up early or a
-// failing writer leaves no thread behind.
+// in order, with its size and line measure; a piece stays whole for as long
+// as the window reads it; a feed given up early or a failing writer leaves no
+// thread behind.
 
 #include "CodeFeed.h"
 #include "LongestLine.h"
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -23,20 +26,41 @@
 // A worksheet of rows x columns text cells, a few with quotes, and one long
 // value in the middle so that the longest line is not the first or the last.
 TWorksheet Sheet(int rows, int columns) {
+    constexpr std::string_view rowOpen = "<Row>";
+    constexpr std::string_view rowClose = "</Row>";
+    constexpr std::string_view cellOpen = "<Cell><Data ss:Type=\"String\">";
+    constexpr std::string_view cellClose = "</Data></Cell>";
+    constexpr std::string_view tableClose = "</Table></Worksheet></Workbook>";
+    constexpr std::size_t shortValue = 15;  // the most a value takes, the long one aside: v2147483647 "q"
+    const std::string longValue(900, 'w');
+
     std::string text = "<Workbook><Worksheet ss:Name=\"S\"><Table>";
+    // Room for the whole text at once, and each part written straight into
+    // it: a large sheet has tens of thousands of cells.
+    const std::size_t cellRoom = cellOpen.size() + shortValue + cellClose.size();
+    const std::size_t rowRoom = rowOpen.size() + static_cast<std::size_t>(columns) * cellRoom + rowClose.size();
+    const std::size_t room =
+        text.size() + static_cast<std::size_t>(rows) * rowRoom + longValue.size() + tableClose.size();
+    text.reserve(room);
     for (int r = 1; r <= rows; ++r) {
-        text += "<Row>";
+        text += rowOpen;
         for (int c = 1; c <= columns; ++c) {
-            std::string value = "v" + std::to_string(r * c);
-            if (c == 2) value += " \"q\"";
-            if (r == rows / 2 && c == 1) value = std::string(900, 'w');
-            text += "<Cell><Data ss:Type=\"String\">" + value + "</Data></Cell>";
+            text += cellOpen;
+            if (r == rows / 2 && c == 1) {
+                text += longValue;
+            } else {
+                text += 'v';
+                text += std::to_string(r * c);
+                if (c == 2) text += " \"q\"";
+            }
+            text += cellClose;
         }
-        text += "</Row>";
+        text += rowClose;
     }
-    text += "</Table></Worksheet></Workbook>";
+    text += tableClose;
+    EXPECT_LE(text.size(), room);
     TWorksheet ws;
-    EXPECT_TRUE(ConvertWorksheet(ParseWorkbook(text), 0, ws));
+    EXPECT_TRUE(ConvertWorksheet(ParseWorkbook(std::move(text)), 0, ws));
     return ws;
 }
 
@@ -55,8 +79,10 @@
         whole.Add(expected);
 
         CodeFeed feed(ws);
-        EXPECT_EQ(WaitForSize(feed), expected.size());
+        const std::size_t size = WaitForSize(feed);
+        EXPECT_EQ(size, expected.size());
         std::string got;
+        got.reserve(size);  // what the size comes first for
         int pieces = 0;
         LongestLine last;
         for (CodeFeed::Piece piece;;) {
@@ -80,6 +106,31 @@
         CodeFeed::Piece piece;
         EXPECT_EQ(feed.Next(piece, 0ms), CodeFeed::Status::Done);
     }
+}
+
+TEST(CodeFeed, PieceStaysWholeWhileTheWriterGoesOn) {
+    // The window reads a piece where the writer put it, without a copy: the
+    // writer must leave it alone until the next one is asked for.
+    const TWorksheet ws = Sheet(6000, 10);
+    const std::string expected = ws.SourceCode();
+    CodeFeed feed(ws);
+    EXPECT_EQ(WaitForSize(feed), expected.size());
+    std::size_t seen = 0;
+    int pieces = 0;
+    for (CodeFeed::Piece piece;;) {
+        const CodeFeed::Status status = feed.Next(piece, 10ms);
+        if (status == CodeFeed::Status::Done) break;
+        if (status != CodeFeed::Status::Piece) continue;
+        std::this_thread::sleep_for(5ms);  // time for the writer to fill the free slots
+        ASSERT_LE(piece.bytes.size(), expected.size() - seen);
+        EXPECT_TRUE(piece.bytes == std::string_view(expected).substr(seen, piece.bytes.size()));
+        seen += piece.bytes.size();
+        ++pieces;
+        ASSERT_NE(piece.lines, nullptr);
+        EXPECT_EQ(piece.lines->Bytes(), seen);
+    }
+    EXPECT_EQ(seen, expected.size());
+    EXPECT_GE(pieces, 6);  // more than the feed holds, so that slots are used again
 }
 
 TEST(CodeFeed, GivenUpEarlyStopsTheWriter) {
